The frame-rate cap in the windowed run is only approximate. The wait after each frame is cut to whole milliseconds, so frames can come faster than the cap, and the higher the cap, the larger the error. A frame that starts late delays all the frames after it, because nothing makes up the lost time. Frames should follow an even schedule at the capped rate: small delays are made up, while a long stall causes no burst of hurried frames. While the window has focus, each wait should end on time; without focus, saving processor time matters more than exact timing.

The cap lives entirely in present. After showing the frame and clearing the renderer, it computes how long a frame should last from frameCap_, measures how much time has passed since frameStep stored lastTicks_, and passes the difference to SDL_Delay. SDL_Delay takes whole milliseconds, so the cast drops the fraction. The existing comment says as much: at 60 per second with 10 ms spent, 6.67 ms remain and the delay is 6 ms.

That loss matters more as the cap rises. In the 60 example the frame lasts about 16 ms instead of 16.67 ms, which is roughly 62.5 frames per second before any error in the sleep itself. With a cap of 240 the frame should last 4.17 ms. If the work takes 1.5 ms, 2.67 ms remain, the delay is 2 ms, and the frame lasts 3.5 ms, or about 286 per second. At that point the cap is hardly a cap.

The second problem pulls in the other direction. Each wait is measured from the latest frameStep reading, so every frame starts its own budget from zero. If SDL_Delay wakes late, or time passes between the end of present and the next frameStep, that time is added to the sequence and never recovered. The result is a rate that depends on the scheduler and the workload, sometimes above the cap and sometimes below it.

Rounding the delay up instead of down would be the smallest fix, but it only swaps one bias for the other: 6.67 ms would become 7 ms, and the late wake-ups would still accumulate. What is missing is a memory of when the frame was supposed to end. I therefore keep a due time in performance-counter ticks and advance it by one interval per frame, so an error in one wait shortens or lengthens the next wait instead of shifting all later frames.

I put this in a small FramePacer class in the anonymous namespace, because the due time and the sleep estimate belong together and present only needs to ask for the wait. lastTicks_ stays the reading that frameStep makes, and present hands it to the pacer as the start of the frame. Both frameStep and the pacer convert ticks to seconds, so that conversion becomes secondsBetween, and the result of frameStep is still clamped to a third of a second.

A schedule needs a rule for falling behind, otherwise one long stall would leave many due times in the past and the following frames would run with no wait until they caught up. If the frame starts more than half an interval after the previous due time, the pacer starts a new schedule from that frame's start. Half an interval is a compromise: ordinary jitter is made up, yet in the precise case the wait never ends less than half an interval after the frame began.

Take a cap of 60 and a first frame that starts on schedule at 0 and takes 20 ms. At present there is no wait, the next frame starts at about 20 ms and gets a full 16.67 ms, so it ends at about 36.67 ms. With the schedule, the second frame is 3.33 ms late, which is under the 8.33 ms limit, so it is due at 33.33 ms and the rhythm is restored. If the first frame takes 100 ms instead, the second is over 83 ms late, so its due time becomes 116.67 ms.

The schedule alone would correct the average rate, but whole-millisecond sleeps would still make single frames come out at 16 or 17 ms. frameStep measures those lengths, and Application.cpp takes its frame length from there, so uneven waits end up in the motion. For a focused window I therefore want the wait to reach the due time itself: sleep for most of it, then yield with SDL_Delay(0) until the counter gets there.

How much to leave for yielding depends on how late the system wakes us, which differs between machines. The pacer measures the excess of each sleep and keeps it in oversleep_, raising it at once after a late wake-up and letting it shrink by a twentieth per wait. It starts at 1 ms and is held to at most 2 ms, so a single bad wake-up cannot cause a long busy wait. Together with the lost fraction of a millisecond, the yielding part stays under about 3 ms a frame.

The shrinking has to happen even when there is no room to sleep. With a cap of 400 the interval is 2.5 ms, so an estimate of 2 ms leaves less than one whole millisecond even when the frame does no work. If the estimate changed only after a sleep, it could stay there and every later wait would be pure yielding. Applying the decay on each wait that finds time left lets sleeping resume after a few frames.

Without focus, exact timing is not worth the processor time. present passes focused_ as the precise argument, and the pacer skips the yielding loop when it is false. Such a wait can end a few milliseconds early, but the due time still advances by a full interval, so the next wait is longer and the average holds. The SDL_WaitEventTimeout call for a window that may not advance stays as it is, and a long pause there simply makes the next frame late enough to begin a new schedule.

A few transitions need no special handling. A cap of 0 still skips the wait, and when a cap returns later the old due time is far in the past, so the late rule starts afresh. A changed cap only changes the interval added next. open starts the schedule from the same reading as the clock, so it does not begin at 0. If present runs twice with no frameStep in between, the second call now waits for the following due time, where today it would probably return at once; that is at most about one interval.

I considered moving the wait ahead of SDL_RenderPresent so that frames appear at even intervals regardless of their workload. That would hold every finished frame back and add delay between input and picture, and it is a different decision from making the cap accurate. The order of presenting, clearing and waiting therefore stays.

A test should avoid demanding exact wall-clock times on a busy machine. It can run many light frames at a cap such as 240 and check that the average is close to the cap and not well above it, since the 3.5 ms frame from the earlier example would fail that. A second case should insert one long frame and check that the next one still gets a full interval instead of being rushed. A third should check that a cap of 0 adds no wait.

@@ -2,8 +2,9 @@
  * Runs the engine in an SDL window: opens it with a renderer, feeds its events to input and
  * listeners, measures real time between frames and shows each frame under a rate cap. One Window
  * object holds the shared state; the backend fills it and other modules reach it through
- * Window::current(). The clock reading kept by frameStep also serves present, which works out from
- * it how long to wait.
+ * Window::current(). The clock reading kept by frameStep also serves present, which hands it to
+ * the FramePacer as the start of the frame. The pacer keeps an even schedule of due times, so the
+ * error of one wait is made up by the next instead of adding up.
  */
 #include <SDL2/SDL.h>
 
@@ -20,6 +21,63 @@
 namespace kibo {
 namespace {
 Window* gWindow = nullptr;
+
+// The time between two readings of SDL's performance counter; `to` must not be the earlier one.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Holds frames to a rate by a schedule: each frame is due one interval after the previous due time,
+// not after the moment the previous wait happened to end.
+class FramePacer {
+public:
+    // Begins the schedule at a reading of the performance counter.
+    void start(Uint64 now) { due_ = now; }
+
+    // Waits until the frame that began at `frameStart` is due. A precise wait ends at the due time;
+    // the other kind only sleeps and may end a few milliseconds early, which the next wait makes up.
+    // `framesPerSecond` must be above 0.
+    void wait(Uint64 frameStart, int framesPerSecond, bool precise) {
+        const Uint64 interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(framesPerSecond);
+        // A frame that starts a little late keeps the schedule and gets a shorter wait. One that
+        // starts more than half an interval late (a stall, a pause in the background) begins a new
+        // schedule, so that no burst of frames follows to catch up.
+        const bool tooLate = frameStart > due_ + interval / 2;
+        due_ = (tooLate ? frameStart : due_) + interval;
+        sleepTowardsDue();
+        if (precise) yieldUntilDue();
+    }
+
+private:
+    // Limits the time spent yielding after one unusually late wake-up.
+    static constexpr double kMaxOversleep = 0.002;
+    static constexpr double kOversleepDecay = 0.95;
+
+    // Sleeps for the whole milliseconds that can pass without waking after the due time, judging by
+    // how late earlier sleeps ended.
+    void sleepTowardsDue() {
+        const Uint64 before = SDL_GetPerformanceCounter();
+        if (before >= due_) return;
+        const double spare = secondsBetween(before, due_) - oversleep_;
+        double late = 0;
+        if (spare >= 0.001) {
+            const Uint32 ms = static_cast<Uint32>(spare * 1000);
+            SDL_Delay(ms);
+            late = secondsBetween(before, SDL_GetPerformanceCounter()) - ms / 1000.0;
+        }
+        // Rises at once and falls slowly. It also falls when there was no room to sleep; otherwise a
+        // high estimate could rule out sleeping for good at a high rate.
+        oversleep_ = std::clamp(std::max(late, oversleep_ * kOversleepDecay), 0.0, kMaxOversleep);
+    }
+
+    // Covers the rest, which is too short for a sleep, while letting other threads run.
+    void yieldUntilDue() const {
+        while (SDL_GetPerformanceCounter() < due_) SDL_Delay(0);
+    }
+
+    Uint64 due_ = 0;            // performance-counter ticks
+    double oversleep_ = 0.001;  // seconds by which a sleep is expected to end late
+};
 }
 
 Window* Window::current() { return gWindow; }
@@ -85,8 +143,10 @@
         };
         applyQuality(platform.currentQuality());
         platform.onQualityChanged(applyQuality);
-        // Starts the clock here, so the first frameStep does not count from 0.
+        // Starts the clock and the frame schedule here, so neither the first frameStep nor the
+        // first wait counts from 0.
         lastTicks_ = SDL_GetPerformanceCounter();
+        pacer_.start(lastTicks_);
         return true;
     }
 
@@ -124,7 +184,7 @@
 
     double frameStep() override {
         Uint64 now = SDL_GetPerformanceCounter();
-        double seconds = static_cast<double>(now - lastTicks_) / static_cast<double>(SDL_GetPerformanceFrequency());
+        double seconds = secondsBetween(lastTicks_, now);
         lastTicks_ = now;
         // A stall (a breakpoint, a dragged window) counts as a third of a second at most.
         return std::clamp(seconds, 0.0, 1.0 / 3.0);
@@ -134,15 +194,10 @@
         SDL_RenderPresent(window_.renderer_);
         SDL_SetRenderDrawColor(window_.renderer_, 0, 0, 0, 255);
         SDL_RenderClear(window_.renderer_);
-        if (window_.frameCap_ > 0) {
-            double frame = 1.0 / window_.frameCap_;
-            // Time since frameStep last read the clock, so the frame's own work counts against the
-            // cap. At 60 per second with 10 ms spent, 6.67 ms remain and the cast makes it a 6 ms
-            // delay.
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastTicks_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-            if (spent < frame) SDL_Delay(static_cast<Uint32>((frame - spent) * 1000));
-        }
+        // The frame's own work counts against the cap: at 60 per second, a frame that starts on
+        // schedule and spends 10 ms waits for the remaining 6.67 ms. Without focus the wait only
+        // sleeps, since saving processor time then matters more than even frames.
+        if (window_.frameCap_ > 0) pacer_.wait(lastTicks_, window_.frameCap_, window_.focused_);
         // In the background, sleeps up to 100 ms or until an event arrives instead of spinning;
         // the null pointer leaves that event queued for pollEvents.
         if (!shouldAdvance()) SDL_WaitEventTimeout(nullptr, 100);
@@ -151,7 +206,8 @@
 private:
     Window window_;
     bool initialised_ = false;
-    Uint64 lastTicks_ = 0;
+    Uint64 lastTicks_ = 0;  // when the current frame began, as read by frameStep
+    FramePacer pacer_;
 };
 
 std::unique_ptr<Backend> makeWindowBackend() { return std::make_unique<WindowBackend>(); }
